The profile write report can only be evaluated by walking through its field rows and matching their Polish words, which makes it awkward for scripts and for anyone comparing many writes. Let the report also give the figures of the write as language-neutral data: how many fields fell under each planned action, and how many got each verification verdict. When a read came back after the write, it should list the fields that still differ from the profile. When the profile was refused, it should name the field responsible. What the report already contains must stay as it is.

The report is a single JSON object with scalar entries such as message, commandsSent and elapsedMs, plus the fields array, which holds one row per FieldPlan. The array is complete, but it is the only place where the fate of individual fields is recorded. Somebody who wants to know how many fields were confirmed has to parse all 42 rows and tally them.

Tallying is harder than it needs to be, because the words in the rows are meant for people. Each row's action comes from actionName, which returns Polish text such as "zapisz" or "bez zmian", and the verdict is probably written with verdictName, which is Polish as well. The comment above the outcome words already separates data for whoever reads the JSON from Polish texts meant for display. The counts belong on the data side of that line, so they need keys that do not depend on how a display text is phrased.

I want one extra object in the report, under the key summary, built by a helper called fieldSummary in the anonymous namespace. It holds a count for each of the four FieldAction values and a count for each FieldVerdict except None. None means that the field was not written, and the action counts largely explain why, so a count for it would add little.

One alternative is to put English words into the rows beside the Polish ones, or in place of them. Replacing them would break whoever reads the present words, and adding them would still leave the tallying to the reader. Another is to increment the counters inside the loop that builds the rows. That would mix two jobs in a loop that is already busy with optional keys, whereas a separate function that takes only the ProfileResult is easy to follow and leaves the loop's logic alone.

The counts are of fields, not of commands. The two differ, because the fields of a group, such as the four active levels, share one pair of commands, and every member carries the same list. A reader could otherwise expect the number of fields to write to agree with commandsSent, so the comment on the helper says what is being counted. All nine counts are always present, including those that are 0, so that a script can read any of them without first testing whether the key exists.

The list of remaining differences comes from ProfileResult::stillDiffering(), which already defines the question properly: fields the profile could change that the last read still reports otherwise. Using the Differs verdict for this would be narrower, since that verdict belongs to written fields only. A field that needed no writing, but reports another value after the write, would be missed. Calling the existing function also keeps the report in agreement with any other part of the program that uses it.

That function has one trap: it returns an empty list when no read came back, and also when everything matches. Written out as it stands, an empty array after a lost device would look like a finished job. I therefore check whether any FieldResult holds a reported value, and insert the list only in that case. An empty array then means that a read came and found nothing left over, while a missing key means that nobody knows.

Take a write where two fields are to be written, the other 40 are unchanged, and the read afterwards confirms one of the two and finds the other different. Today the entries beside the rows give a message, the number of commands and the elapsed time, and the split between the two fields has to be dug out of the rows. With the new object, toWrite is 2, unchanged is 40, confirmed is 1, differs is 1 and the other five counts are 0. The stillDiffering array holds the key of the second field, provided the 40 unchanged ones still match.

Now take a write of three fields where the device goes away after the first field's commands, so that one field is Unverified, two are NotSent and nothing was read back. The summary then gives toWrite 3, unverified 1 and notSent 2, with confirmed and differs at 0 and no stillDiffering key at all. For a refused plan, refusedField names the field held in the plan's ProfileRefusal. I add only the field's key there, because the explanation in words is the job of message.

Both entries use the same field keys as the rows, so a script can look up the matching row directly. The row currently builds its key from overviewField(fp.field).key in place. I move that expression into a small fieldKey function and use it in all three spots, which guarantees that the spellings cannot drift apart. The row's value is unchanged by this. Only keys go into the summary and never a field's value, so there is nothing in it to mask.

The format name and the version number can stay, because no existing key changes its name, place or meaning, and a reader that looks keys up by name is not affected. QJsonObject orders its keys by itself, so the position of the new entry in the initializer has no influence on where it ends up in the file. std::count_if returns a signed difference type that does not convert unambiguously to QJsonValue on every platform, so I cast it to int, which is ample for 42 fields. The algorithms need the <algorithm> header, and the comment at the top of the file should mention the summary.

A test should parse the report and pin the nine counts for a mixed result, including the zeros. It should check that stillDiffering is an empty array after a fully confirmed write with a read, and that the key is absent when no read came back. A refused profile should yield refusedField with the same key that the field's row has, and an ordinary write should have no such entry. The callers, the dialog that saves the report among them, pass the same two arguments as before and need no change.

@@ -3,8 +3,8 @@
  * describePort fills the device part of the context by matching a path against the serial ports Qt
  * lists, and sha256Hex gives the hash text that identifies a profile. profileReport then joins
  * that context with the write's result, going through the plan's fields and pairing each with its
- * result. It returns bytes and touches no disk, so saving is a separate step that takes those
- * bytes as they are.
+ * result, and adds a summary that counts those fields by action and by verdict. It returns bytes
+ * and touches no disk, so saving is a separate step that takes those bytes as they are.
  */
 #include "profile/profilereport.h"
 
@@ -18,8 +18,16 @@
 #include <QFileInfo>
 #include <QSerialPortInfo>
 
+#include <algorithm>
+
 namespace {
 const QString kReportFormat = QStringLiteral("VardexTools-profile-report");
+
+// How the report names a field, in its row and in the summary alike, so that one leads to the other.
+QString fieldKey(SettingsField field)
+{
+    return QString::fromLatin1(overviewField(field).key);
+}
 
 // These words are data for whoever reads the JSON, unlike the Polish texts meant for display.
 // Changing one changes the report format. The switch has no default, so a compiler that checks
@@ -56,6 +64,53 @@
     const FieldResult &r = result.field(field);
     return displayText(r.reported.value_or(result.plan.field(field).current));
 }
+
+// The write in figures, for a script that would otherwise have to go through all the rows and
+// compare their Polish words. The keys are part of the report format. The figures count fields,
+// not commands: the fields of a group share one pair of commands, yet each of them counts.
+QJsonObject fieldSummary(const ProfileResult &result)
+{
+    const QList<FieldPlan> &plans = result.plan.fields;
+    const QList<FieldResult> &results = result.fields;
+    const auto withAction = [&plans](FieldAction action) {
+        return static_cast<int>(
+            std::count_if(plans.cbegin(), plans.cend(),
+                          [action](const FieldPlan &fp) { return fp.action == action; }));
+    };
+    const auto withVerdict = [&results](FieldVerdict verdict) {
+        return static_cast<int>(
+            std::count_if(results.cbegin(), results.cend(),
+                          [verdict](const FieldResult &r) { return r.verdict == verdict; }));
+    };
+    // Every count is present even when it is 0, so a reader finds the same ones in each report.
+    QJsonObject summary{
+        {QStringLiteral("toWrite"), withAction(FieldAction::Write)},
+        {QStringLiteral("unchanged"), withAction(FieldAction::Unchanged)},
+        {QStringLiteral("skipped"), withAction(FieldAction::Skipped)},
+        {QStringLiteral("notWritable"), withAction(FieldAction::NotWritable)},
+        {QStringLiteral("confirmed"), withVerdict(FieldVerdict::Confirmed)},
+        {QStringLiteral("differs"), withVerdict(FieldVerdict::Differs)},
+        {QStringLiteral("noAnswer"), withVerdict(FieldVerdict::NoAnswer)},
+        {QStringLiteral("unverified"), withVerdict(FieldVerdict::Unverified)},
+        {QStringLiteral("notSent"), withVerdict(FieldVerdict::NotSent)},
+    };
+    // stillDiffering() is empty when everything matches, but also when no read came back. The key
+    // is left out in the second case, so an empty array always means that nothing differs.
+    const bool readBack = std::any_of(results.cbegin(), results.cend(), [](const FieldResult &r) {
+        return r.reported.has_value();
+    });
+    if (readBack) {
+        QJsonArray differing;
+        const QList<SettingsField> differingFields = result.stillDiffering();
+        for (const SettingsField field : differingFields)
+            differing.append(fieldKey(field));
+        summary.insert(QStringLiteral("stillDiffering"), differing);
+    }
+    // Only the field is named here; the explanation in words belongs to the report's message.
+    if (result.plan.refusal)
+        summary.insert(QStringLiteral("refusedField"), fieldKey(result.plan.refusal->field));
+    return summary;
+}
 } // namespace
 
 // Only device is set for certain. When no listed port matches, the USB members keep what they held
@@ -86,7 +141,7 @@
     for (const FieldPlan &fp : result.plan.fields) {
         const FieldResult &r = result.field(fp.field);
         QJsonObject row{
-            {QStringLiteral("field"), QString::fromLatin1(overviewField(fp.field).key)},
+            {QStringLiteral("field"), fieldKey(fp.field)},
             {QStringLiteral("action"), actionName(fp.action)},
             {QStringLiteral("now"), shownValue(fp.field, fp.current)},
             {QStringLiteral("profile"), shownValue(fp.field, fp.wanted)},
@@ -139,6 +194,7 @@
         {QStringLiteral("message"), result.message},
         {QStringLiteral("commandsSent"), result.commandsSent},
         {QStringLiteral("elapsedMs"), result.elapsedMs},
+        {QStringLiteral("summary"), fieldSummary(result)},
         {QStringLiteral("fields"), fields},
     };
     return QJsonDocument(report).toJson(QJsonDocument::Indented);
